When RunXdotool fails, a test learns only that the result was false. The test output should state which xdotool call failed and why: it did not start, did not finish in time, crashed, or exited with an error, including xdotool's own error text in that last case.

RunXdotool folds four different failures into one bool. If waitForStarted gives up, it returns false. If the wait for QProcess::NotRunning runs out, the process is killed and ended makes the result false. A crash or a non-zero exit code makes the final expression false as well. Tests assert on this result directly, for example when they send the Return key, so such a failure reports a false value and no cause. Whatever xdotool writes to its standard error is lost too: QProcess captures that channel by default, and nothing here reads it before tool is destroyed.

I keep the bool and its meaning, and write one line to std::cerr on each failing path. Calling ADD_FAILURE inside the helper would be the obvious alternative, but it would fail a test that merely looks at the result, and that is a change callers have not asked for. Forwarding xdotool's channels to the test's output would show its error text, but would not cover a failed start or a timeout, nor name the arguments. A small local lambda called fail prints the arguments and the reason and returns false, so each path states its own reason once.

Take the arguments key and Return. If xdotool exits with code 1 after writing "no display" to standard error, the present code returns false and prints nothing. The new code also returns false, but first prints "xdotool key Return: exit code 1, no display". If xdotool exits normally with code 0, the result is true under both, and the new code prints nothing.

The timeout path has to return right after the kill. Otherwise the killed process would reach the exitStatus check and be reported as a crash, which would hide the real cause. I read standard error only for a non-zero exit code, and trim it so that its trailing newline does not leave a blank line. When that text is empty, the exit code still appears. A test should pin down that an unknown xdotool command still gives false and that the captured standard error contains both the arguments and the exit code, while a successful call adds no output from this helper.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "platform/windows/X11Selection.h"
@@ -473,10 +474,16 @@
 }
 
 bool RunXdotool(const QStringList& arguments) {
+    // The caller gets only a bool, so the reason for a false goes to the test's output here.
+    const auto fail = [&](const QString& reason) {
+        std::cerr << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString()
+                  << '\n';
+        return false;
+    };
     QProcess tool;
     tool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
     if (!tool.waitForStarted(10000))
-        return false;
+        return fail(QStringLiteral("did not start, ") + tool.errorString());
     // Waits through the event loop instead of waitForFinished, so that the program's windows can
     // react to the input while xdotool is still running.
     const bool ended = WaitFor([&] { return tool.state() == QProcess::NotRunning; });
@@ -485,8 +492,15 @@
         // program runs.
         tool.kill();
         tool.waitForFinished(5000);
+        return fail(QStringLiteral("did not finish in time"));
     }
-    return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    // QProcess keeps what xdotool wrote to its standard error until it is read.
+    if (tool.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1, ").arg(tool.exitCode()) +
+                    QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return true;
 }
 
 bool StackedAbove(XWindow a, XWindow b) {
